Signing devices out accepts one sid, "others" or "all", so an owner who wants to drop two of four devices needs a separate request for each. Let the target also be several sids joined by commas, with today's targets keeping their meaning.

The loop over `sessions` decides each record with one expression: "all" removes it, "others" removes it when its sid differs from `current_sid`, and any other target removes it only when `sid == target`. That last comparison uses the whole text. With sids a, b, c and d, the target "a,c" equals none of them, so it removes nothing. Dropping just those two devices takes two calls, and each of them probably loads and saves the store again.

I want to widen only that last comparison. Splitting the target at the router and calling this function once per sid would keep the repeated work, and a failure halfway could leave just some of the devices signed out. Changing the parameter to a vector would break the existing callers, which pass a single text. A comma is a safe separator because sids are probably short hex ids. With the new check, "a,c" removes a and c in a single pass, while "b" still removes only b. The pass visits each record once, so a repeated sid such as "a,a" cannot be counted twice, and a sid that matches no record is simply ignored.

Empty text needs care. A record without a textual sid probably reads as an empty string here, and today an empty target matches such a record. I keep that by comparing the whole target first. After that, an empty sid never matches, so a stray comma in "a," or "a,,c" does not sign out a record that nobody named. Blanks are not trimmed: "a, c" names a and " c". The words "others" and "all" keep their meaning only as the complete target; inside a list they are compared as plain sids.

A list may include the caller's own sid, and that session is then signed out just as it is when named alone. The comment with the a, b, c example should cover the list form too. Tests should pin down "a,c", a list with an unknown sid, a trailing comma alongside a record without a sid, and the unchanged single targets. Whether the route that passes `target` on restricts its form still has to be checked.

@@ -29,6 +29,19 @@
               {"site", passkey_rp_id(passkey)},
               {"created", copy_of(passkey, "created")},
               {"last_used", copy_of(passkey, "last_used")}};
+}
+
+// Whether target, one sid or several joined by commas, names this sid. The whole text is compared
+// first, so a target that is no list means exactly itself; an empty piece of a list names nothing.
+bool target_names_sid(std::string_view target, std::string_view sid) {
+  if (target == sid) return true;
+  if (sid.empty()) return false;
+  while (true) {
+    const size_t comma = target.find(',');
+    if (target.substr(0, comma) == sid) return true;
+    if (comma == std::string_view::npos) return false;
+    target.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -94,9 +107,11 @@
     if (!sessions.is_object()) return size_t{0};
     for (auto it = sessions.begin(); it != sessions.end();) {
       const std::string sid = json_str(*it, "sid");
-      // With sids a, b, c and b current, "others" removes a and c, "all" removes the three, and
-      // "b" signs out the caller's own session.
-      const bool remove = target == "all" || (target == "others" ? sid != current_sid : sid == target);
+      // With sids a, b, c and b current, "others" removes a and c, "all" removes the three, "b"
+      // signs out the caller's own session, and "a,b" removes the two it names. "others" and "all"
+      // are special only as the whole target, not as a piece of a list.
+      const bool remove =
+          target == "all" || (target == "others" ? sid != current_sid : target_names_sid(target, sid));
       if (remove) {
         // Erasing invalidates the iterator, so the loop continues from the one erase returns and
         // advances by itself only when the entry is kept.
